The formatted-output benchmark in the terminal benches only ever plays an ANSI caller. The output layer also serves AVATAR callers and callers whose terminal understands neither, and a slowdown for those two goes unmeasured. Time the same coloured line for these two kinds of caller as well. The only figure for the line is bytes per second, which cannot be compared between terminals that need different amounts of data. Also report how many bytes, and how many separate writes to the serial device, one line costs. The existing ANSI benchmark must keep its name and its current byte rate figure.

The door_printf benchmark builds a remote session at 38400 with ansi set to 1, switches on the colour codes and prints one line with two colour descriptions on every pass. That covers a single kind of caller. The output header promises colour in ANSI or AVATAR, whichever the terminal understands, and the control block has a separate user_avatar field beside user_ansi. A caller with neither is legitimate too, because door_set_attrib has an error value of its own for that case. Nothing in this benchmark sets user_avatar or clears the ansi member, so neither of those callers is timed here.

The second gap is in what gets reported. The only counter is bytes_sent, which is the total from NullLine marked kIsRate, so it is a number of bytes per second. For one terminal this shows whether throughput moves. Across terminals it misleads: a terminal whose colour commands are longer can show a higher rate although the door is no faster at producing a line. Even for ANSI alone, a shorter colour sequence could lower bytes_sent while the time per line improves.

So two averages per pass belong next to the rate. One is the number of bytes a line takes, which is the size the caller has to receive. The other is the number of calls to send, because the same bytes can be handed over in one buffer or in many small pieces. NullLine sees every call already but keeps only the length, so it needs a second total. The increment is a single addition beside the existing one, and it should not noticeably disturb the ANSI timing.

A small example shows the difference. Suppose the output code hands the device 5 bytes and then 8 bytes. Under the present send, bytes becomes 13 and the fact that there were two calls is lost. Under the new send, bytes is still 13 and sends is 2. If that happened on every pass, bytes_per_line would read 13 and sends_per_line would read 2, whereas bytes_sent alone would only give 13 times the passes per second.

The plain caller gives a figure that can be worked out from the format. With the arguments 7 and "English", the visible text is a space, the digit, a full stop and a space, then seven letters and the CR LF pair, which makes 13 bytes. Today no benchmark here sends that line to such a caller. In the new plain run, bytes_per_line should be 13, provided door_printf drops the colour descriptions for a terminal without colour. The headers suggest that it does, but I infer this and still have to check it. The ANSI and AVATAR runs should then read above 13 by the size of their colour commands.

For the structure, I move the body into a helper, time_door_printf, which takes the kind of terminal, and leave three thin benchmark functions that call it. Copying the body twice would be shorter to think about, but the order of installing the clock and the line and taking them out again matters, and three copies would drift apart. The format string also has to be identical in the three runs, or the comparison means nothing.

The obvious alternative is a benchmark argument, with one registration and values 0 to 2. I decide against it because the library appends the argument to the name, so BM_DoorPrintfWithColours would turn into a name with a number behind it. Anyone comparing saved results by name would lose the ANSI series, and a bare 2 in the output says nothing about AVATAR. With separate functions the ANSI benchmark keeps its exact name, and the new ones are called BM_DoorPrintfWithColoursAvatar and BM_DoorPrintfWithColoursPlain. An unanchored filter on the old name now selects all three, which seems acceptable.

BareSession has an ansi member but none for AVATAR, and I do not want to touch the shared test support for this. The control block is the right place to set it: bare_session_start never writes user_avatar, so assigning the field right after the call is enough. The two door_runtime_reset calls matter here, since the reset puts the control block back to its program-start values. An AVATAR run therefore cannot leak its flag into a later one.

One question is whether the AVATAR caller should also have ANSI, as many real ones would. With both flags set, the result would depend on which one the output code prefers, and a change of that preference would silently turn the run into a second ANSI benchmark. Setting only one flag keeps each run unambiguous.

The averages may not come out as whole numbers. The bare session starts with the caller's attribute unknown, so the first colour of the first pass may cost more bytes than the same colour later on. Spread over many passes that is a tiny fraction, but the comment on the counters should mention it so that nobody hunts for a bug. The totals belong to a NullLine that is local to the helper, so each run of the library starts from 0 and the division by the pass count is sound.

There is no assertion to add in a benchmark program. What I would check by hand is that all three names appear, that the ANSI run still reports bytes_sent as a rate, and that the plain run shows the smallest bytes_per_line of the three. If the plain and AVATAR figures were equal, the AVATAR flag would not be reaching the output code.

@@ -1,6 +1,7 @@
 // Speed of the local screen and the output paths that run for every byte
 // the door shows: a line written into video memory, a scrolling window, and
-// formatted text with colour codes sent to an ANSI caller.
+// formatted text with colour codes sent to an ANSI, an AVATAR and a
+// plain-text caller.
 #include "bench/bench_colour_codes.h"
 #include "door/control.h"
 #include "door/runtime.h"
@@ -23,12 +24,14 @@
 namespace {
 
 // Times local screen writes and formatted output to a caller. The two screen benchmarks reset
-// video memory and write straight to it, while the third sends door_printf through a session whose
-// serial device is this class. It discards what it is sent and adds up the lengths, with carrier
-// always up and nothing ever pending, so no real line speed enters the result.
+// video memory and write straight to it, while the others send door_printf through a session whose
+// serial device is this class. It discards what it is sent and keeps only two totals, the lengths
+// and the number of sends, with carrier always up and nothing ever pending, so no real line speed
+// enters the result.
 class NullLine : public SerialDevice {
 public:
     size_t bytes = 0;
+    size_t sends = 0;
     bool carrier() override { return true; }
     void set_dtr(bool) override {}
     bool outbound_pending() override { return false; }
@@ -36,7 +39,11 @@
     void clear_outbound() override {}
     void clear_inbound() override {}
     uint8_t get_char() override { return 0; }
-    void send(const uint8_t*, uint16_t length) override { bytes += length; }
+    void send(const uint8_t*, uint16_t length) override
+    {
+        bytes += length;
+        ++sends;
+    }
 };
 
 // 79 characters, so a line begun at column 1 stops one short of the end of an 80-column row; the
@@ -74,28 +81,61 @@
 }
 BENCHMARK(BM_ScreenScrollingWindow);
 
-void BM_DoorPrintfWithColours(benchmark::State& state)
+// What the caller's terminal understands, and so what becomes of the colour codes in the text.
+enum class CallerTerminal { plain, ansi, avatar };
+
+// The same coloured line for each kind of terminal, so that their results can be compared.
+void time_door_printf(benchmark::State& state, CallerTerminal terminal)
 {
     FakeClock clock;
     clock_install(&clock);
     NullLine line;
     serial_install_device(&line);
     door_runtime_reset();
-    bare_session_start({.baud_rate = 38400, .ansi = 1, .output_window = false});
+    // The AVATAR caller is given no ANSI, so its run does not rest on which of the two the output
+    // prefers. BareSession has no member for AVATAR; the control block takes it directly.
+    bare_session_start({.baud_rate = 38400,
+                        .ansi = terminal == CallerTerminal::ansi,
+                        .output_window = false});
+    door.user_avatar = terminal == CallerTerminal::avatar;
     door.remote_keys_enabled = 0;
     bench_colour_codes();
     for (auto _ : state) door_printf("`bright cyan`%2d. `bright white`%s\r\n", 7, "English");
-    // The line is local to this call, so its total starts at 0 on each run; kIsRate divides it by
-    // the elapsed time.
+    // The line is local to this call, so its totals start at 0 on each run; kIsRate divides by the
+    // elapsed time, kAvgIterations by the number of passes. The first pass starts from an unknown
+    // attribute and may send more, so the averages need not be whole numbers.
     state.counters["bytes_sent"] = benchmark::Counter(static_cast<double>(line.bytes),
                                                       benchmark::Counter::kIsRate);
+    state.counters["bytes_per_line"] = benchmark::Counter(static_cast<double>(line.bytes),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["sends_per_line"] = benchmark::Counter(static_cast<double>(line.sends),
+                                                          benchmark::Counter::kAvgIterations);
     // Device and clock are locals installed by address, so both are taken out before the function
     // returns.
     serial_install_device(nullptr);
     clock_install(nullptr);
     door_runtime_reset();
 }
+
+// The ANSI caller.
+void BM_DoorPrintfWithColours(benchmark::State& state)
+{
+    time_door_printf(state, CallerTerminal::ansi);
+}
 BENCHMARK(BM_DoorPrintfWithColours);
+
+void BM_DoorPrintfWithColoursAvatar(benchmark::State& state)
+{
+    time_door_printf(state, CallerTerminal::avatar);
+}
+BENCHMARK(BM_DoorPrintfWithColoursAvatar);
+
+// Neither ANSI nor AVATAR: the colour codes are still read, for a caller who cannot show them.
+void BM_DoorPrintfWithColoursPlain(benchmark::State& state)
+{
+    time_door_printf(state, CallerTerminal::plain);
+}
+BENCHMARK(BM_DoorPrintfWithColoursPlain);
 
 }  // namespace
 
